The live channel roster tests leave several per-account rules unchecked. An account with raised hands on two devices should be named once. A device whose socket id the hand map does not name should keep its own flag. A negative account id should count as present but never as a raised hand. One account's link quality should not affect another's. A regression in any of these would show the wrong people, or the wrong link state, without failing a test. Please cover these rules and keep the existing checks as they are.

The roster functions reduce a list of devices to facts about accounts, so the interesting failures occur when an account has several devices or when several accounts are in the list together. The present checks reach only part of that. The header states rules for both situations, and I want the tests to hold the functions to those rules.

Raised hands have the largest gap. In FlagsHandsAndLinkQualityPerAccount, the expected result of raisedHandNames is "2:Bo", "3:Cy", "4:Di", and each of those accounts has exactly one device in p. An implementation that named a person once per raised device would return the same three strings. The header says that a person on two devices is named once, but these inputs cannot tell the two behaviours apart.

The same inputs also miss one branch of the hand map rule. The map names sockets a and c. Account 2 has no socket id, account 4 has an empty one, and account 3 is on socket c, so no account in the expected set depends on a non-empty socket id that is absent from the map. If such a device were treated as hand down, {2, 3, 4} would still come out. That would be a real error, because the header says the participant keeps its own flag there.

I cover both with a separate test whose devices are arranged for this purpose. Account 2 is on sockets a and c, with account 1 on socket b between them. Socket a is up through its own flag because the map does not name it, and socket c is up through the map. The expected names start with "2:Bo", "1:Al", so a duplicate "2:Bo" fails the check, and so does placing account 2 after account 1. Dropping the flag of an unnamed socket fails it too, because account 1 has no other device.

Account 3 covers mixed devices: socket e raises its own flag but the map says down, while socket f sets no flag and the map says up. The account should count, because one of its devices has a hand up. I keep these two devices adjacent and give both the name "Cy", so the test does not decide which device supplies the name or the position. The header does not settle that, and a test should not invent a rule for it.

Account 4 has a single device on socket g, with its own flag up and false in the map. With the map given, the ids are {1, 2, 3}. With an empty map, the same devices give {1, 2, 3, 4}, and "4:Di" is appended to the names. Running both calls on one list shows that the map alone makes the difference, which is clearer than two unrelated lists.

Negative ids need a check on two sides, because the header treats them differently. liveAccountIds includes them, while a raised hand counts only for an id of 1 or more. The present expectation for liveAccountIds is {0, 1, 2, 7, 8}, so a filter that dropped ids below zero would pass. A small list with -4 twice and 9 once should give {-4, 9}. In the hand test, account -5 raises its flag on a socket the map does not name, so only its id can keep it out of the result. I do not assert what a negative id does in liveChannelMembers or linkQualityByAccount, since the header says nothing explicit about it there.

For link quality, the loop checks the result for account 5 only, and the check after it expects an empty hash. An implementation that kept one worst value across accounts could get through both. I add a list with accounts 5, 6 and 9 interleaved: account 5 has "weak" and "good", account 6 has "quiet" and "bad", and account 9 has only "good". The result should be exactly "weak" for 5 and "quiet" for 6. Comparing the whole hash also catches an unwanted entry for account 9, which a lookup of single keys would miss. I use only qualities whose relative order is already established.

The new hand test needs the same id-and-name formatting that exists today as a lambda inside one test. Copying it would leave two definitions of the expected text format, so I make it a function with the same name in the anonymous namespace. The existing calls that pass naming keep compiling, because a plain function converts to RosterNaming just as the lambda does. The body is unchanged, so the strings expected today stay valid. An explicit QString return type also states clearly what the callback produces.

I considered adding these devices to p instead, but its expectations are shared by several functions, so every extra device would make the existing results harder to follow. Separate lists leave the present inputs and expected values untouched. The new expectations follow from the header's wording, so they should hold without any change to the roster functions, though the suite still has to be run to confirm that.

@@ -31,6 +31,13 @@
     return member;
 }
 
+// "<id>:<name>", so that an entry of raisedHandNames shows both the account and the name that
+// were handed over.
+QString naming(std::optional<qint64> id, std::optional<QString> name)
+{
+    return QString::number(id.value_or(-1)) + QLatin1Char(':') + name.value_or(QStringLiteral("?"));
+}
+
 TEST(LiveChannelRosterTest, MembersComeOncePerAccountWithTheChannelEntryWinning)
 {
     // Account 1 is listed in branch and team, account 2 in branch and channel. The names expected
@@ -59,8 +66,36 @@
     EXPECT_EQ(guest.rank, std::nullopt);
     EXPECT_EQ(guest.team, std::nullopt);
     EXPECT_EQ(liveAccountIds(participants), (QSet<qint64> { 0, 1, 2, 7, 8 })) << "0 counts here";
+    // A negative id counts here as well.
+    const QList<Participant> withNegative = { device(QStringLiteral("n1"), -4), device(QStringLiteral("n2"), 9),
+        device(QStringLiteral("n3"), -4) };
+    EXPECT_EQ(liveAccountIds(withNegative), (QSet<qint64> { -4, 9 }));
     // The directory alone puts nobody on the channel; without devices the result is empty.
     EXPECT_TRUE(liveChannelMembers(directory, {}).isEmpty());
+}
+
+TEST(LiveChannelRosterTest, AHandUpOnAnyDeviceNamesItsAccountOnce)
+{
+    // Account 2 has its hand up on both of its devices, with account 1 between them: it is named
+    // once, at the place of the first. Account 3 is down on one device and up on the other, which
+    // is enough to count.
+    QList<Participant> p = { device(QStringLiteral("a"), 2, QStringLiteral("Bo")), device(QStringLiteral("b"), 1, QStringLiteral("Al")),
+        device(QStringLiteral("c"), 2, QStringLiteral("Bo")), device(QStringLiteral("d"), -5, QStringLiteral("Neg")),
+        device(QStringLiteral("e"), 3, QStringLiteral("Cy")), device(QStringLiteral("f"), 3, QStringLiteral("Cy")),
+        device(QStringLiteral("g"), 4, QStringLiteral("Di")) };
+    p[0].handRaised = true; // not in the map: its own flag
+    p[1].handRaised = true; // not in the map: its own flag
+    p[3].handRaised = true; // a negative account never counts
+    p[4].handRaised = true; // the map says down
+    p[6].handRaised = true; // the map says down
+    const QHash<QString, bool> hands = { { QStringLiteral("c"), true }, { QStringLiteral("e"), false }, { QStringLiteral("f"), true },
+        { QStringLiteral("g"), false } };
+
+    EXPECT_EQ(raisedHandAccountIds(hands, p), (QSet<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(raisedHandNames(hands, p, naming), (QStringList { "2:Bo", "1:Al", "3:Cy" }));
+    // With an empty map the devices' own flags decide, so account 4 is up too.
+    EXPECT_EQ(raisedHandAccountIds({}, p), (QSet<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(raisedHandNames({}, p, naming), (QStringList { "2:Bo", "1:Al", "3:Cy", "4:Di" }));
 }
 
 TEST(LiveChannelRosterTest, FlagsHandsAndLinkQualityPerAccount)
@@ -80,9 +115,6 @@
     const QHash<QString, bool> hands = { { QStringLiteral("a"), false }, { QStringLiteral("c"), true } };
 
     EXPECT_EQ(raisedHandAccountIds(hands, p), (QSet<qint64> { 2, 3, 4 }));
-    const auto naming = [](std::optional<qint64> id, std::optional<QString> name) {
-        return QString::number(id.value_or(-1)) + QLatin1Char(':') + name.value_or(QStringLiteral("?"));
-    };
     EXPECT_EQ(raisedHandNames(hands, p, naming), (QStringList { "2:Bo", "3:Cy", "4:Di" }));
     // One muted device is enough for its account: only the second of account 1's two devices is
     // muted.
@@ -117,6 +149,17 @@
         const auto byAccount = linkQualityByAccount(devices);
         EXPECT_EQ(byAccount.contains(5) ? std::optional(byAccount.value(5)) : std::nullopt, c.worst) << c.qualities.join(',').toStdString();
     }
+    // Accounts do not affect each other: "quiet" on account 6 leaves account 5 at "weak", and
+    // account 9 has only a good device, so it gets no entry.
+    QList<Participant> mixed = { device(QStringLiteral("x1"), 5), device(QStringLiteral("y1"), 6), device(QStringLiteral("x2"), 5),
+        device(QStringLiteral("y2"), 6), device(QStringLiteral("z1"), 9) };
+    mixed[0].linkQuality = QStringLiteral("weak");
+    mixed[1].linkQuality = QStringLiteral("quiet");
+    mixed[2].linkQuality = QStringLiteral("good");
+    mixed[3].linkQuality = QStringLiteral("bad");
+    mixed[4].linkQuality = QStringLiteral("good");
+    const QHash<qint64, QString> worstOfEach = { { 5, QStringLiteral("weak") }, { 6, QStringLiteral("quiet") } };
+    EXPECT_EQ(linkQualityByAccount(mixed), worstOfEach);
     // Of the devices in p only the one on account 0 had a quality set, so no entry may remain.
     EXPECT_TRUE(linkQualityByAccount(p).isEmpty()) << "account 0 never gets a quality";
     EXPECT_TRUE(raisedHandNames(hands, {}, naming).isEmpty());
